UpdateShown can leave `shown` claiming that pixels were presented when no box was ever returned for them. After an image with no width or height, `shown` still holds the older picture. When an image of the old size follows, only its differences are reported, although the contract promises one box over everything on a size change. Likewise, if memory for the box list runs out during the comparison, changes already copied into `shown` are lost to later calls. An empty image should leave `shown` empty, and running out of memory for boxes should leave `shown` untouched. Box results should otherwise stay the same, including the merging of many bands.

UpdateShown relies on one invariant: whatever `shown` contains has been handed to the caller as damage. The comment above MAX_BOXES says that changes are judged against `shown` alone, so a pixel that is in `shown` but was never covered by a returned box is never reported again until it changes once more. I find two ways in which the present code breaks that invariant, and both end with stale pixels in a window.

The first is the early return for `width <= 0 || height <= 0`. It returns no boxes, which is right, but it leaves `shown` with its old dimensions and pixels. Suppose `shown` is 4 by 2, then an image of 0 by 0 arrives, then the same 4 by 2 image again. On the third call the size check compares 4 by 2 with 4 by 2, sees no size change, and the comparison finds no differences, so the result is empty. The size did change twice, and the header promises one box over everything for that. With the copy dropped on the empty image, the third call sees 0 by 0 against 4 by 2 and returns Box{0, 0, 4, 2}.

The second is about when the box vector allocates. The changed span of a row is copied into `shown` as soon as it is found, while `close` calls `boxes.push_back(band)` only once the band has ended. Take a 4 by 3 image in which rows 0 and 2 change. If the vector has to grow for the second band and that throws std::bad_alloc, both rows are already in `shown` but the caller receives nothing. A retry with the same image then returns an empty list. The size change branch probably has the same flaw, because `shown.resize` runs there before the first box can be stored.

For the second problem I want every allocation for boxes to happen before `shown` is touched. Then a failure leaves the old copy in place, and the retry in the 4 by 3 example still returns both bands. Reserving space alone is not enough with the present merge, though. It collects an unlimited number of bands and folds them into one box only at the end, so the vector can hold far more than MAX_BOXES entries. Reserving for the worst case would mean room for about half the height in boxes on each call, nearly all of it unused.

So I move the merge into `close`. When a further band arrives while the list already holds MAX_BOXES entries, the list is folded into its first element, and that band and any later ones extend this element. The vector never exceeds 16 entries, and `boxes.reserve(MAX_BOXES)` covers the whole call. I also considered finding the boxes in one pass and copying in a second one, but that gives up the single pass which the comment describes as the point of the design.

The threshold has to stay exactly where it is. Today `boxes.size() > MAX_BOXES` leaves 16 bands alone and merges 17. In the new form the check runs before the band is stored, so it must be `boxes.size() == MAX_BOXES`: the 16th band arrives with 15 entries and is pushed, and the 17th triggers the fold. The `merged` flag is needed because the list has one entry after the fold, and without the flag the 18th band would be pushed as a separate box. For an image 33 rows high where pixel 1 changes in each even row, the old code yields Box{1, 0, 1, 33}. The new code folds the first 16 bands to Box{1, 0, 1, 31}, and the band at row 32 extends that to the same Box{1, 0, 1, 33}.

For the empty image I assign a fresh Surface to `shown` rather than calling `resize` with the image's dimensions, because one of them may be negative. This also releases the old pixels. The SDL back end passes `w.shown` straight in, and I could have had it reset that surface itself, but every caller would then have to know about a rule that belongs to this function.

There are two costs. An unchanged image now makes one small allocation where it made none before, which is minor next to comparing all the rows. What `shown.resize` leaves behind when it runs out of memory itself depends on the order of its own steps, which still has to be checked in Surface; this change only concerns memory for the boxes.

Tests should pin down the sequence of full image, empty image, same full image, expecting no boxes for the empty one and a single full box afterwards. They should also cover 16 bands staying separate and 17 or more becoming one bounding box, with 18 included to exercise the flag. The allocation failure needs a replaced operator new that throws on demand, followed by a retry that must still return the damage.

@@ -9,8 +9,20 @@
 namespace {
 // Each new image is compared row by row with `shown`, and the changed span of a row is copied over
 // at once, so one pass both finds the damage and updates the copy. The caller must keep the same
-// `shown` between calls, since changes are judged against it alone.
+// `shown` between calls, since changes are judged against it alone. A change that is copied but not
+// returned in a box would never be presented, so memory for the boxes is taken before `shown` is
+// touched, and there are never more than MAX_BOXES of them.
 constexpr size_t MAX_BOXES = 16;
+
+// Grows `box` until it covers `other` as well.
+void Extend(Box& box, const Box& other) {
+    const int right = std::max(box.x + box.w, other.x + other.w);
+    const int bottom = std::max(box.y + box.h, other.y + other.h);
+    box.x = std::min(box.x, other.x);
+    box.y = std::min(box.y, other.y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+}
 }
 
 // A row table with fewer entries than the height is not used; the pixel array is then read as rows
@@ -23,7 +35,14 @@
 std::vector<Box> UpdateShown(Surface& shown, const Surface& image) {
     const int width = image.width, height = image.height;
     std::vector<Box> boxes;
-    if (width <= 0 || height <= 0) return boxes;
+    if (width <= 0 || height <= 0) {
+        // Nothing is shown any more. Dropping the copy makes the next image with pixels a size
+        // change, so that it is reported in full.
+        shown = Surface{};
+        return boxes;
+    }
+    // The only allocation for boxes; if it throws, `shown` is still the image shown last.
+    boxes.reserve(MAX_BOXES);
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
     if (shown.width != width || shown.height != height) {
         shown.resize(width, height);
@@ -34,12 +53,23 @@
     bool open = false;
     Box band;
     int bandRight = 0;
+    bool merged = false;
     // The band's width is settled only here, once its last row is known; without an open band this
-    // does nothing.
+    // does nothing. The first band beyond MAX_BOXES folds all boxes into one, and from then on
+    // that single bounding box is extended.
     auto close = [&] {
         if (!open) return;
         band.w = bandRight - band.x;
-        boxes.push_back(band);
+        if (!merged && boxes.size() == MAX_BOXES) {
+            for (size_t i = 1; i < boxes.size(); ++i) Extend(boxes.front(), boxes[i]);
+            boxes.resize(1);
+            merged = true;
+        }
+        if (merged) {
+            Extend(boxes.front(), band);
+        } else {
+            boxes.push_back(band);
+        }
         open = false;
     };
     for (int y = 0; y < height; ++y) {
@@ -67,17 +97,6 @@
         band.h = y + 1 - band.y;
     }
     close();
-    if (boxes.size() > MAX_BOXES) {
-        // The edges start inverted, so the first box sets all four.
-        int left = width, top = height, right = 0, bottom = 0;
-        for (const Box& b : boxes) {
-            left = std::min(left, b.x);
-            top = std::min(top, b.y);
-            right = std::max(right, b.x + b.w);
-            bottom = std::max(bottom, b.y + b.h);
-        }
-        boxes.assign(1, Box{left, top, right - left, bottom - top});
-    }
     return boxes;
 }
 
